The layout test that compares the spot index with the plain scan claims to try spots just inside epsilon, but the "edges" layout never does. Its inner spots round back to exactly epsilon away, so no spot there matches, and the match check exempts that layout. Please make those spots fall truly inside. Layouts small enough to work out by hand should also state which particle answers each spot, so that a fault shared by the scan and the index cannot pass. Layouts without stated answers should show both matches and misses.

The layout test asks firstMatchByScan for the expected particle and requires ParticleSpotIndex::firstMatch to return the same one. That proves the two agree, but it says nothing about whether the answer is right, or whether a layout exercises what its comment promises. The edges layout shows how this goes wrong. Its comment speaks of spots exactly epsilon away and spots just inside, yet the second group does not exist once float rounding is taken into account.

The cause is where the rounding step is taken. The loop computes std::nextafter(0.25f, 0.0f), which is 0.25 minus 2^-26, and adds it to 0.5. Floats between 0.5 and 1 are 2^-24 apart, so the sum is only a quarter of a step below 0.75 and rounds back to 0.75. On the negative side the exact sum is 0.25 plus 2^-26, which is halfway between two floats, and the tie goes to the even one, 0.25. All twelve spots therefore sit exactly 0.25 from particle 0.

With epsilon 0.25 the comparison in withinEpsilon is strict. The squared distance 0.0625 is not below 0.0625, so every one of those spots gives -1, and particle 1 at (1, 1, 1) is much too far away to answer instead. The test would normally notice a layout without matches, but its check runs only when positions.size() is above 6. The edges layout holds exactly six floats, so it is exempt, and matched stays at 0 without complaint.

I fix this by stepping the coordinate instead of the offset. std::nextafter(0.75f, 0.5f) is 0.75 minus 2^-24, and subtracting 0.5 from it is exact. The distance is 0.25 minus 2^-24, and its square is below 0.0625 even after rounding to float. std::nextafter(0.25f, 0.5f) does the same on the other side. For the x axis, the present positive inner spot is 0.75 and yields -1, whereas the new one is the float just below 0.75 and yields particle 0.

Correcting the spots alone would leave the trap in place, because nothing would say that six of them must match. I could lower the size threshold so that the edges layout needs at least one match, but that would still accept five wrong answers out of six, and the empty layout would still be exempt. An optional list of answers on Layout is more precise: where it is filled, each spot has a stated particle or -1, and the scan has to give it before the index is compared with the scan. The size-based exemption then has no purpose.

The answers are written out as literals rather than derived from the coordinates, since a formula in the test could repeat the mistake it is meant to catch. The new member has an empty default, so a Layout that is initialised with only the four earlier members still compiles and keeps relying on the scan. A list that is too short would make the loop read past its end, so the sizes are compared with a fatal assertion first.

The layout with positions that are not finite already describes its answers in a comment: spots 0.02 and 0.04 give particle 2. Those become checked values, and the spots with infinite or NaN coordinates get -1. I also add a spot at 0.055. It is 0.055 from particle 2, which is outside epsilon 0.05, but 0.045 from particle 3, so the answer is 3. This matters because the index leaves out particles that are not finite, and the ones that remain must keep their original numbers.

I also want a small layout in which order and distance disagree, with answers that can be read off directly. Three particles at x = 0.5, 0.25 and 0 with epsilon 0.3 do this. The spot at 0.25 lies on particle 1, yet particle 0 is 0.25 away and comes first, so the answer is 0. The spot at 0 lies on particle 2 but belongs to particle 1. At -0.25 only particle 2 is in reach, and at -0.5 there is none.

For layouts without stated answers, the scan stays the reference, and I require at least one match and at least one miss. A layout where every spot matches would say little about rejection. The random layouts probably all contain both kinds, because their spots are spread more widely than their epsilon, but that still has to be confirmed by a run.

The hand-picked scan test gets the same boundary case. It already shows that 0.75 does not match the particle at 0.5 with epsilon 0.25, and the float just below 0.75 now has to give particle 2. Particles 0 and 1, at 0.04 and 0.01, are far outside epsilon from there. The strict comparison is thus pinned from both sides for the scan on its own. The index promises the same answers as the scan, so the new spots should pass there too.

@@ -34,6 +34,9 @@
     // Exactly epsilon away (0.5 − 0.25 is exact): no match.
     const float onTheEdge[3] = {0.75f, 0, 0};
     EXPECT_EQ(scan(positions, onTheEdge, 0.25f), -1);
+    // The next float towards the particle is inside; particles 0 and 1 are far out of reach.
+    const float insideTheEdge[3] = {std::nextafter(0.75f, 0.5f), 0, 0};
+    EXPECT_EQ(scan(positions, insideTheEdge, 0.25f), 2);
     const float nearLast[3] = {0.55f, 0.01f, 0};
     EXPECT_EQ(scan(positions, nearLast, 0.1f), 2);
 }
@@ -78,6 +81,9 @@
     std::vector<float> positions;
     float epsilon;
     std::vector<std::array<float, 3>> spots;
+    // The particle (or -1) for each spot, worked out by hand. Left empty, the scan alone decides,
+    // and the spots must then include both matches and misses.
+    std::vector<int> answers = {};
 };
 
 // Even-numbered spots are a random particle moved by up to 1.5 epsilon on each axis, so some land
@@ -129,25 +135,38 @@
         stacked.spots.push_back({static_cast<float>(k) * 0.0031f - 0.1f, 0.001f, 0.0f});
     layouts.push_back(stacked);
 
-    // Spots exactly epsilon away along each axis, and just inside.
+    // Spots exactly epsilon away from particle 0 along each axis, and just inside. The step to the
+    // next float is taken on the coordinate: taken on the offset, it would be lost when 0.5 is
+    // added, and the spot would be exactly epsilon away again.
     Layout edges{"edges", {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f}, 0.25f, {}};
-    for (float d : {0.25f, -0.25f, std::nextafter(0.25f, 0.0f), -std::nextafter(0.25f, 0.0f)})
+    for (float coordinate : {0.75f, 0.25f, std::nextafter(0.75f, 0.5f), std::nextafter(0.25f, 0.5f)})
         for (int a = 0; a < 3; ++a) {
             std::array<float, 3> s = {0.5f, 0.5f, 0.5f};
-            s[a] += d;
+            s[a] = coordinate;
             edges.spots.push_back(s);
         }
+    edges.answers = {-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0};
     layouts.push_back(edges);
+
+    // Particles 0.25 apart with the highest x first. The spots at 0.25 and 0 lie on a particle,
+    // but the one before it is within epsilon too and has the lower index.
+    Layout descending{"descending along x", {0.5f, 0, 0, 0.25f, 0, 0, 0, 0, 0}, 0.3f, {}};
+    descending.spots = {{0.5f, 0, 0}, {0.25f, 0, 0}, {0, 0, 0}, {-0.25f, 0, 0}, {-0.5f, 0, 0}};
+    descending.answers = {0, 0, 1, 2, -1};
+    layouts.push_back(descending);
 
     // Positions that are not finite never match; spots that are not finite neither.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     Layout odd{"not finite", {inf, 0, 0, nan, 0, 0, 0, 0, 0, 0.01f, 0, 0}, 0.05f, {}};
     // The first spot has the very coordinates of particle 0, but inf - inf is NaN, which is below
     // no epsilon. The finite spots 0.02 and 0.04 both give particle 2, the first finite one.
-    odd.spots = {{inf, 0, 0}, {nan, 0, 0}, {0.02f, 0, 0}, {-inf, -inf, -inf}, {0.04f, 0, 0}};
+    // The last spot is within epsilon of particle 3 only, which must keep its number although
+    // particles before it can match nothing.
+    odd.spots = {{inf, 0, 0}, {nan, 0, 0}, {0.02f, 0, 0}, {-inf, -inf, -inf}, {0.04f, 0, 0}, {0.055f, 0, 0}};
+    odd.answers = {-1, -1, 2, -1, 2, 3};
     layouts.push_back(odd);
 
-    Layout none{"no particles", {}, 0.05f, {{0, 0, 0}}};
+    Layout none{"no particles", {}, 0.05f, {{0, 0, 0}}, {-1}};
     layouts.push_back(none);
 
     for (const Layout &layout : layouts) {
@@ -155,16 +174,25 @@
         const float squared = layout.epsilon * layout.epsilon;
         ParticleSpotIndex index;
         index.build(layout.positions, layout.epsilon, squared);
+        const bool byHand = !layout.answers.empty();
+        if (byHand) {
+            // Fatal on purpose: the loop below reads one answer per spot.
+            ASSERT_EQ(layout.answers.size(), layout.spots.size());
+        }
         int matched = 0;
-        for (const auto &spot : layout.spots) {
+        for (std::size_t k = 0; k < layout.spots.size(); ++k) {
+            const auto &spot = layout.spots[k];
             const int expected = firstMatchByScan(layout.positions, spot.data(), layout.epsilon, squared);
+            if (byHand) {
+                ASSERT_EQ(expected, layout.answers[k]) << "scan, spot " << k;
+            }
             ASSERT_EQ(index.firstMatch(spot.data()), expected) << spot[0] << " " << spot[1] << " " << spot[2];
             matched += expected >= 0;
         }
-        // Each layout with particles near its spots must exercise matches, not only misses.
-        if (layout.positions.size() > 6) {
-            // Six floats are two particles, so the edges layout and the empty one are exempt.
+        // Without answers to hold it to, a layout must at least exercise both outcomes.
+        if (!byHand) {
             EXPECT_GT(matched, 0);
+            EXPECT_LT(matched, static_cast<int>(layout.spots.size()));
         }
     }
 }
